A small negative number can be displayed as a signed zero. When a printed number is longer than its field, the text is cut at the end. That cut can remove the one digit that was not 0 and leave the minus sign behind, so -0.05 with width 3 and 2 decimals shows as "-0.0". The header promises that no zero is shown with a sign. After the cut, a text that shows just zeros should have no sign and should sit right-justified in its field. Other cut texts, such as "-0.1" from -0.15, should stay as they are.

The sign is decided too early. RoundedText looks for a digit from 1 to 9 in the full rounded text and puts "-" in front when value is negative and such a digit exists. For the text it returns, that is right. FormatNumberTo then shortens the text with resize to width, or to width + 1 when terminate is set. Nothing looks at the sign again, although the resize may have removed the digit that justified it.

Take -0.05 with width 3, decimals 2 and terminate set. RoundedText gives "-0.05", which is five characters. The header turns a text into asterisks when it is longer than width + decimals + 1, which is 6 here, so this one goes on to the cut. keep is 4, and the result is "-0.0". With terminate off, keep is 3 and the result is "-0.". Both contradict the header's statement that no zero is shown with a sign. The STR-style code in functions/number_functions.cc passes terminate as true and the memory listing passes it as false, so both forms of the cut are in use.

The check belongs after the cut, because only then is it known which digits remain. Removing the sign before the cut would be wrong. "-0.05" would become "0.05", which fits in the four characters allowed with terminate, and a negative amount would then be displayed as a positive one. If I cut first and remove the sign second, the digits shown are the same as today and just the minus sign disappears. I also don't want to round again to fewer decimals. The header describes a cut, and rounding would alter many texts that have nothing to do with signed zeros.

Once the sign is gone, the text is one character shorter, so its alignment has to be considered. With terminate set, "-0.0" becomes "0.0", which fills width 3 exactly. With terminate off, "-0." becomes "0.", which is one character short. I pass the result through PadField with the same width, and that gives " 0.". A caller can notice one more thing: in the terminated case the text used to be width + 1 characters long, and it is now width characters long. That still fits the header, because the extra character was only tolerated for a text that needed it.

The test for a zero needs care. RoundedText can simply ask whether a digit from 1 to 9 is present, because its text always contains digits. A cut text may contain none. For -5.3 with width 1, decimals 0 and terminate off, the rounded text "-5" is cut to "-". If the test only looked for the absence of 1 to 9, it would take that for a zero and blank it out. So the test also requires a "0" in the text, and the lone "-" stays as it is today. RoundedText can use the same test without any change in its results, which leaves a single definition of what counts as a zero.

FormatWholeNumber has its own copy of the cut, with the same keep rule. It cannot produce a signed zero. A whole number that carries a sign starts with a digit other than 0, and a cut from the end either keeps that digit or leaves no digit at all. I still want it to use the shared cut, so that the two paths cannot drift apart. Its results stay the same, and the shared function shortens the string in place, so the path gains no allocation. PadField is reached only when a signed zero is actually found.

The shared cut computes keep in std::int64_t and never resizes below 0, as FormatNumberTo does now. It returns at once when the text already fits, so a text that is not cut is not touched. The sign can be expected in the first position, since a text longer than its field has no leading blanks from padding.

Tests should pin -0.05 with width 3 and 2 decimals as "0.0" with terminate and " 0." without it. A second group should show that the rule goes no further: -0.15 in the same field with terminate still gives "-0.1", and -5.3 with width 1, 0 decimals and no terminate still gives "-". For the whole-number path, -5 with width 3, 2 decimals and terminate should still give "-5.0".

@@ -139,6 +139,29 @@
 // The characters of a field of `width`: none for a negative one.
 std::size_t FieldSize(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
+// Whether `text` shows a zero: it has a "0" and no other digit. A text without
+// any digit, such as a "-" left alone by a cut, shows none.
+bool ShowsZero(const std::string& text) {
+  return text.find('0') != std::string::npos &&
+         text.find_first_of("123456789") == std::string::npos;
+}
+
+// Cuts a printed number that is too long for its field: to width + 1
+// characters when `terminate` is set, else to width. The cut may take the only
+// digits other than 0 (-0.05 cut to "-0.0"); what is left is then a zero, which
+// loses its sign and is right-justified in width. The sign goes after the cut,
+// not before: the place it frees must not bring back a digit of a negative
+// number without its sign.
+void CutToField(std::string& text, int width, bool terminate) {
+  const std::int64_t keep = static_cast<std::int64_t>(width) + (terminate ? 1 : 0);
+  if (static_cast<std::int64_t>(text.size()) <= keep) return;
+  text.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+  if (ShowsZero(text) && text.front() == '-') {
+    text.erase(0, 1);
+    text = PadField(std::move(text), width);
+  }
+}
+
 // Free format (FormatNumber with decimals < 0), before the asterisk rule.
 std::string FreeFormat(double value, int width, int decimals_setting) {
   std::string text = PadField(RoundedText(value, kFreeDecimals), kFreeWidth);
@@ -168,8 +191,7 @@
   } else {
     text = PrintMagnitude(value, decimals);
   }
-  const bool zero = text.find_first_of("123456789") == std::string::npos;
-  return value < 0 && !zero ? "-" + text : text;
+  return value < 0 && !ShowsZero(text) ? "-" + text : text;
 }
 
 namespace {
@@ -203,8 +225,9 @@
     out.push_back('.');
     out.append(static_cast<std::size_t>(decimals), '0');
   }
-  const std::size_t keep = field + (terminate ? 1 : 0);
-  if (out.size() > keep) out.resize(keep);
+  // The first digit of a signed whole number is not 0, so the cut leaves no
+  // signed zero here and only shortens `out` in place.
+  CutToField(out, width, terminate);
   return true;
 }
 
@@ -231,8 +254,7 @@
     out.assign(FieldSize(width), '*');
     return;
   }
-  const std::int64_t keep = w + (terminate ? 1 : 0);
-  if (n > keep) text.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+  CutToField(text, width, terminate);
   out = std::move(text);
 }
 
